The NavAgent tests place an agent with nothing but a position and a speed. No test has an agent with its own navigation grid, or a distance other than the default at which the path counts as done. A mistake in either setting would go unnoticed, although a scene can set both. We want coverage of an agent whose own grid lies apart from the main one, next to an agent that relies on the main grid, and of a widened end distance, both right after a request and while walking. Existing tests must keep their checks.

MakeAgent creates a NavAgent, sets maxSpeed on it and hands it to the object. That is all a test can say about an agent when it is placed, so each agent it returns has an empty grid reference and the default endReachedDistance of 0.05. NavAgent exposes both as scene fields, which means that content can change them. If RequestPath ignored grid and always planned on the main one, the tests built on this helper would still pass.

The grid matters most when several maps stand side by side, and Build already takes an origin for that purpose. The main grid is the first enabled one, so a second map built at x = 20 has a grid that is not the main one. With offGridReach at zero, a path end outside the planning grid gives no path. An agent standing in the second map therefore gets opposite answers depending on the grid it uses, and that makes the check decisive.

I give MakeAgent an optional third parameter, a NavGrid pointer that defaults to nullptr, and assign it to the component before AddComponent. The test could set agent.grid on the returned reference instead. I prefer the parameter because the field is then in place before the component joins the object, as it would be in a loaded scene, and because the call shows which agent has a grid of its own. Assigning nullptr resets the Ref, so calls with two arguments still produce an agent without its own grid.

For the end distance I add no further parameter. A default value there would repeat the 0.05 from NavAgent in the helper, and the two could drift apart. The field is public, so the test can widen it on the returned reference and then make a new request. I repeat the request on purpose: the header says nothing about the end state changing when only the field is written, so the test should not depend on that.

The grid test uses two maps of six by three cells, the second at x = 20. Its start is at (20.5, 1.5) and its goal at (25.5, 1.5), while the first grid covers x from 0 to 6. An agent made with MakeAgent(second.start, 6) plans on the main grid, so RequestPath returns false and the agent stays where it is. With second.grid as the third argument the same request returns true, and ten frames at speed 6 move the agent 1 unit along x. Afterwards a request for first.goal at (5.5, 1.5) must fail, because that point lies outside the agent's own grid. This also catches an implementation that falls back to the straight line when its own grid finds no way.

The end-distance test asks for a point 0.8 units from the start. With the default of 0.05 that is still ahead, so reachedEndOfPath is false and the desired velocity has length 2. With endReachedDistance at 1, the same request is done at once and the desired velocity is zero, yet hasPath stays true. That last check separates arrival from having no path, since an agent without a path also reports that it has reached the end.

The walking half heads for the goal 6 units away. At speed 2, 140 frames cover about 4.67 units and leave about 1.33, so the path is not done yet. After 160 frames the agent would have covered about 5.33 units and be within 1 of the goal, so it must be done. The margins on both sides are several frames wide, so float rounding over the walk cannot decide the result. I do not pin where the agent finally stands, because the header does not say whether it walks on to the last point from inside a wide end distance.

The comment at the top of the file also has to change, because it speaks of one map and one agent per test and leaves out the choice of grid. The agents have no collider, so two of them can start at the same point in the grid test without affecting each other.

@@ -1,9 +1,9 @@
 /*
  * Walks a NavAgent across small text maps, where S is the start, G the goal and # a wall, and
- * checks its speed, its stopping and what it does without a path. A test builds the map, places
- * the agent, calls RequestPath and then steps the runtime at 60 frames a second. The agent moves
- * only during those steps, but its desired velocity and end-of-path state answer right after the
- * request.
+ * checks its speed, its stopping, which grid it plans on and what it does without a path. A test
+ * builds its maps, places the agents, calls RequestPath and then steps the runtime at 60 frames a
+ * second. An agent moves only during those steps, but its desired velocity and end-of-path state
+ * answer right after the request.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 class NavAgentMoves : public NavTestScene {
 protected:
-    eng::NavAgent& MakeAgent(Vec2 at, float maxSpeed) {
+    // Without a grid of its own the agent plans on the main one, that of the first map built.
+    eng::NavAgent& MakeAgent(Vec2 at, float maxSpeed, eng::NavGrid* grid = nullptr) {
         eng::GameObject& object = Place("Walker", at, kMonster);
         auto component = std::make_unique<eng::NavAgent>();
         component->maxSpeed = maxSpeed;
+        component->grid = grid;
         // The object takes ownership of the component and returns it by its base type; the cast is
         // sound because a NavAgent was just handed over.
         return static_cast<eng::NavAgent&>(object.AddComponent(std::move(component)));
@@ -88,6 +90,28 @@
     EXPECT_EQ(agent.velocity(), (Vec2{}));
 }
 
+TEST_F(NavAgentMoves, AWiderEndDistanceCountsThePathAsDoneEarlier) {
+    const Map map = Build({".......", "S.....G", "......."});
+    eng::NavAgent& agent = MakeAgent(map.start, 2);
+    const Vec2 near = map.start + Vec2{0.8f, 0};
+    ASSERT_TRUE(agent.RequestPath(agent.position(), near));
+    EXPECT_FALSE(agent.reachedEndOfPath()) << "0.8 is beyond the default distance";
+    EXPECT_NEAR(agent.desiredVelocity().Length(), 2, 1e-4f);
+
+    agent.endReachedDistance = 1;
+    ASSERT_TRUE(agent.RequestPath(agent.position(), near));
+    EXPECT_TRUE(agent.reachedEndOfPath());
+    EXPECT_TRUE(agent.hasPath()) << "done, not without a way";
+    EXPECT_EQ(agent.desiredVelocity(), (Vec2{}));
+
+    // The goal is 6 units away, so at speed 2 the last unit begins after 150 frames.
+    ASSERT_TRUE(agent.RequestPath(agent.position(), map.goal));
+    Frames(140);
+    EXPECT_FALSE(agent.reachedEndOfPath());
+    Frames(20);
+    EXPECT_TRUE(agent.reachedEndOfPath());
+}
+
 TEST_F(NavAgentMoves, NoWayLeavesItStandingAtTheEndOfNoPath) {
     const Map map = Build({"S.#...", "..#..G", "..#..."});
     eng::NavAgent& agent = MakeAgent(map.start, 2);
@@ -112,3 +136,20 @@
     Frames(30);
     EXPECT_EQ(agent.position(), map.start);
 }
+
+TEST_F(NavAgentMoves, AGridOfItsOwnIsUsedInPlaceOfTheMainOne) {
+    const Map first = Build({"......", "S....G", "......"});
+    const Map second = Build({"......", "S....G", "......"}, {20, 0});
+    eng::NavAgent& onMain = MakeAgent(second.start, 6);
+    EXPECT_FALSE(onMain.RequestPath(onMain.position(), second.goal)) << "the second map is off the main grid";
+
+    eng::NavAgent& onOwn = MakeAgent(second.start, 6, second.grid);
+    ASSERT_TRUE(onOwn.RequestPath(onOwn.position(), second.goal));
+    Frames(10);
+    EXPECT_NEAR(onOwn.position().x - second.start.x, 1, 1e-3f);
+    EXPECT_EQ(onMain.position(), second.start);
+
+    // The main grid holds this goal, but the agent's own grid does not.
+    EXPECT_FALSE(onOwn.RequestPath(onOwn.position(), first.goal));
+    EXPECT_FALSE(onOwn.hasPath());
+}
